A product page whose maker's name stands inside a link, bold or font tag in the maker's cell gives an empty maker, as if the page named none, so the name is lost to whoever takes the reading's result. Such a name should be read like a plain one. Cells that hold a plain name, the "where to buy" text or nothing should give what they give today.

maker_name cuts the line right after m::maker_cell and then takes everything up to the next m::tag_start. That works for a cell whose text begins at once. When the cell opens with markup, the next "<" is at offset 0, so s.substr(0, tag) is empty and the function returns an empty name. That result is indistinguishable from a cell that really names nobody. For a cell such as class=ac><A HREF="/m/7">Maker One</A></TD>, s begins with the link tag, tag is 0 and the maker comes out empty, although the name is right there.

The remedy is to step over the opening tags at the start of the cell before looking for the tag that ends the name. I do not want to skip just any tag. In HTML of this kind a cell may be left unclosed, and running past a <TD> or <TR> would pick up the text of a neighbouring cell as the maker. So I accept only a, b and font, which wrap text without starting a new cell. I compare their names in either letter case, and require a blank or ">" after the name, so that <BR> is not mistaken for <B>. Closing tags never match, because the "/" stands where the name should begin.

With this, the link example leaves s at Maker One</A></TD>, and the existing search for m::tag_start yields "Maker One". Nested tags work the same way: <B><FONT color=red>Maker One</FONT></B> loses both opening tags in turn. A plain cell, class=ac>Maker One</TD>, matches no tag at the start and gives "Maker One" as before, and class=ac></TD> still gives an empty maker. The m::no_maker comparison comes after the new step, so a "where to buy" text inside a link is still recognised and still gives an empty maker rather than being stored as a name.

Two paths need care. Without the cell marker, the cut falls at a position derived from a missing marker's 0, and the comment there says this arithmetic is kept on purpose, so I step over tags only when cell was found. And a tag with no ">" on the line is left in place, so the name stays empty as it does now. The search for ">" does not interpret quoted attributes, so a ">" inside an attribute value would end the tag too early; I accept that, since the rest of this reading also works with plain byte markers.

Tests should pin down the linked name, nested tags, lower-case tags, the "where to buy" text in a link, an empty link, <BR> directly after the cell marker, and a line without the cell marker. The pages that come as split lines go through this same class, so they should get the same maker; a test that feeds one page both ways would confirm it. Neither the signature of maker_name nor anything in the header has to change.

@@ -40,9 +40,40 @@
                                                         : rest.substr(0, quote));
 }
 
-// The maker's name after the heading at `at`: what stands after the next cell marker up to the
-// next tag. Without the cell marker this cuts off one byte less than the marker's length: the
-// arithmetic on a missing marker's 0 is kept as it is, as for every other marker.
+// The tags a maker's name may stand in within its cell, by their lower-case names. No tag that
+// begins another cell is among them: the text behind it would not be the maker's.
+constexpr std::array<std::string_view, 3> name_tags = {"a", "b", "font"};
+
+// Whether `s` begins with the opening tag `name`, in either letter case: a blank or the tag's
+// end follows the name, so that "<BR>" is no "<B>".
+bool begins_with_tag(std::string_view s, std::string_view name)
+{
+    if (s.size() < name.size() + 2 || s[0] != '<')
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if ((s[i + 1] | 0x20) != name[i])
+            return false;
+    const char after = s[name.size() + 1];
+    return after == ' ' || after == '>';
+}
+
+// `s` without the name tags it begins with; one that does not end in `s` stays.
+std::string_view behind_name_tags(std::string_view s)
+{
+    while (std::any_of(name_tags.begin(), name_tags.end(),
+                       [s](std::string_view name) { return begins_with_tag(s, name); })) {
+        const std::size_t end = s.find('>');
+        if (end == std::string_view::npos)
+            break;
+        s.remove_prefix(end + 1);
+    }
+    return s;
+}
+
+// The maker's name after the heading at `at`: what stands after the next cell marker, and after
+// the name tags that open right there, up to the next tag. Without the cell marker this cuts off
+// one byte less than the marker's length and skips no tags: the arithmetic on a missing marker's
+// 0 is kept as it is, as for every other marker.
 ByteString maker_name(std::string_view line, std::size_t at)
 {
     std::string_view s = line.substr(at + 1);
@@ -50,6 +81,8 @@
     const std::size_t cut =
         (cell == std::string_view::npos ? 0 : cell + 1) + m::maker_cell.size() - 1;
     s.remove_prefix(std::min(cut, s.size()));
+    if (cell != std::string_view::npos)
+        s = behind_name_tags(s);
     const std::size_t tag = offset_of(m::tag_start, s);
     s = tag == std::string_view::npos ? std::string_view() : s.substr(0, tag);
     if (s.substr(0, m::no_maker.size()) == view_of(m::no_maker))
